The Gaussian benchmarks cover only the default generator and the Philox stream drawn through the generator object. The uniform draw is also measured on RAN2 and on the event's Philox stream by itself, so nobody can see what a Gaussian costs on either of those. Please add both measurements, with the same seed, run and event that the existing ones use. Each Gaussian benchmark should also report its rate in millions per second, the unit in which the draw targets are written. Existing benchmark names, and what those benchmarks measure, must stay as they are.

The helper `gaussian` takes a `bool philox`. It always resets a `zarp::Rng` to seed 20261222, and when the flag is true it also starts the Philox stream of run 1, event 0. It never sets `UseRan2`, so two cases are possible: `gaussian(state, false)` for the default generator and `gaussian(state, true)` for Philox. The uniform helper `run` already takes a `Source`, which includes `kRan2`. The gap comes from the parameter type, because a bool cannot name a third generator.

The gap matters because the Gaussian's cost does not follow directly from the uniform rate. `PolarGaussian` draws pairs of uniforms until one falls inside the unit circle, then takes a logarithm and a square root. On average that is about 2.55 uniforms per call, and the number varies from call to call. RAN2 does more work per draw than the default generator, so its share of a Gaussian is probably larger. A measurement settles this better than an estimate built from the uniform figures.

The natural fix is to give `gaussian` the same `Source` parameter that `run` has. Adding a second bool for RAN2 would be smaller, but it would allow the meaningless combination of both flags and make the calls harder to read. Once both helpers take a `Source`, they need identical set-up, so I move the three set-up statements from `run` into a small function, `start`, which both call. The order stays as `run` has it: choose `UseRan2`, reset to the seed, then start the event stream if the source is Philox.

The existing cases keep their set-up. For the default source, `start` assigns false to `UseRan2`, which is already its initial value, and then resets to 20261222 as before. For Philox it does the same and then calls `StartEventStream(20261222, 1, 0)`, again as before. For `kRan2`, `UseRan2` becomes true, so `Uniform` goes to `Ran2` instead of `Lcg`. The seed is positive, so RAN2 initialises its shuffle table on its first draw. That happens once per benchmark run and should be negligible over the whole loop.

The second missing case is the Gaussian of a bare `PhiloxStream`. The header comment says that the Philox stream is measured both through the generator object and on its own, because the photon step draws from it directly, but for the Gaussian only the first form exists. `PhiloxStream` has its own `Gaussian` built on the same polar method, so the new benchmark constructs the stream with seed 20261222, run 1 and event 0 and calls it in the same loop. Both Philox rows then consume the same numbers, and the difference between them is the cost of going through `Rng`. I write this loop out rather than turning `gaussian` into a template over the generator type, since a short separate function is easier to read beside the other one.

For the rate, the helper currently only sets the items processed, which the library prints as items per second. The targets in the header comment are in M draws/s, so I add a counter in millions. If a run produces 4 million Gaussians in 0.1 s of measured time, the present output gives 40 million items per second. The new output keeps that figure and adds `Mgauss/s` with the value 40. I avoid the word draws in the counter name because one Gaussian consumes at least two uniforms, and a reader might otherwise compare the figure with the 500 or 80 M draws/s targets.

`BM_Gaussian` and `BM_GaussianPhilox` keep their names, so any filter on them still selects them. A filter that matches the prefix `BM_Gaussian` will now also pick up the two new rows, which seems to be what such a filter wants. The header comment gains a sentence saying what the Gaussian rows cover and how their unit differs from a draw.

There is no result to assert here, since a benchmark checks no values. What is worth confirming is that the file builds, that four Gaussian rows are listed, and that in each of them `Mgauss/s` equals the items per second divided by one million.

@@ -3,6 +3,8 @@
 // in blocks (BM_Ran2Fill) as the photon batches draw it.
 // The Philox stream of reproducible parallel streams is measured through the same object and on its
 // own (as the photon step draws from it), one word at a time and in bulk.
+// The Gaussian is measured on the same sources: default generator, RAN2, and Philox both ways. Its
+// rate counts Gaussians (Mgauss/s), each of which takes two uniform numbers or more.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +16,16 @@
 
 enum class Source { kDefault, kRan2, kPhilox };
 
-void run(benchmark::State& state, Source source) {
-    zarp::Rng g;
+// Selects the source in g and starts it from the fixed seed (Philox: run 1, event 0).
+void start(zarp::Rng& g, Source source) {
     g.UseRan2 = source == Source::kRan2;
     g.ResetToSeed(20261222);
     if (source == Source::kPhilox) g.StartEventStream(20261222, 1, 0);
+}
+
+void run(benchmark::State& state, Source source) {
+    zarp::Rng g;
+    start(g, source);
     double sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBlock; ++i) sum += g.Uniform();
@@ -75,23 +82,40 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-void gaussian(benchmark::State& state, bool philox) {
+void gaussian(benchmark::State& state, Source source) {
     zarp::Rng g;
-    g.ResetToSeed(20261222);
-    if (philox) g.StartEventStream(20261222, 1, 0);
+    start(g, source);
     double sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBlock; ++i) sum += g.Gaussian(1.0, 0.0);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
+    state.counters["Mgauss/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * 1e-6,
+                                                    benchmark::Counter::kIsRate);
 }
 
 void BM_Gaussian(benchmark::State& state) {
-    gaussian(state, false);
+    gaussian(state, Source::kDefault);
+}
+void BM_GaussianRan2(benchmark::State& state) {
+    gaussian(state, Source::kRan2);
 }
 void BM_GaussianPhilox(benchmark::State& state) {
-    gaussian(state, true);
+    gaussian(state, Source::kPhilox);
+}
+
+// The Gaussian of the event's stream itself, without the generator object around it.
+void BM_GaussianPhiloxStream(benchmark::State& state) {
+    zarp::PhiloxStream p(20261222, 1, 0);
+    double sum = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBlock; ++i) sum += p.Gaussian(1.0, 0.0);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.counters["Mgauss/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * 1e-6,
+                                                    benchmark::Counter::kIsRate);
 }
 
 }  // namespace
@@ -103,4 +127,6 @@
 BENCHMARK(BM_UniformPhiloxStream);
 BENCHMARK(BM_PhiloxWordsBulk);
 BENCHMARK(BM_Gaussian);
+BENCHMARK(BM_GaussianRan2);
 BENCHMARK(BM_GaussianPhilox);
+BENCHMARK(BM_GaussianPhiloxStream);
